The scroll view tests only ever scroll a vertical list. Horizontal scrolling is switched off for every case, nothing checks that a disabled axis stays still, and the stretch and clamp at the edges are tested only at the top. A mistake in the horizontal axis, or at the bottom of a list, would go unnoticed. Please extend the tests to cover a list that scrolls sideways, a slanting drag with one axis and with both axes enabled, and the bottom, left and right edges. The vertical checks we have now should stay as they are.

The fixture builds exactly one kind of list. Its content is anchored from (0, 1) to (1, 1) with a size delta of (0, 1000), so it is as wide as the view and 1000 high, and the constructor then calls SetHorizontal(false). Every test that starts from this setup can therefore move the content only along y. The only position accessor, y(), reflects the same assumption.

That leaves a good part of ScrollRect unchecked. The class exposes horizontal settings and a horizontal normalized position next to the vertical ones, and its private normalized-position helpers take an axis index. Code of that shape can easily be right for one axis and wrong for the other, for example through a swapped component or a wrong sign. Tests that move only y cannot reveal such a mistake.

The edges have the same gap. The stretch test drags the finger down from the top of the list, where y goes below 0, and its clamped part expects y to stay near 0. The wheel test also ends at 0. The bottom edge is a separate limit: the content is 1000 high and the view is 300 high, so the limit is at y = 700. An offset calculation that handles only one side would still satisfy the pull checks at the top.

I could write a second fixture for a horizontal list. It would repeat the event system, the canvas, the mask, the button and both listeners only to change a few rectangle values. Instead I keep one fixture and move the four content layout calls into LayContent, which takes the anchors, pivot and size delta and puts the anchored position at the origin. The constructor calls it with the values it uses today, so existing tests start from the same content rectangle.

TurnSideways then builds the horizontal case. It anchors the content to the left edge of the view, stretches it over the view's height and makes it 1000 wide. It also swaps the two axis switches. The names x() and y() keep the checks for both axes easy to compare.

The button needs some care. It sits at (0, 800) inside the content, which is near the top when the content is 1000 high. Once the content is only 300 high, that position lies far above the view and no press would reach it. I therefore keep its rectangle as a member and let TurnSideways place it at the content's left end, 200 wide and 300 high. The horizontal drag then starts on a clickable item, and the check for zero clicks has a meaning.

TurnSideways also runs one frame and clears the recorded positions, just as the constructor does after its own setup. Changing the content's rectangle counts as movement, and onValueChanged is raised whenever the content or view moved. Without that frame, the report caused by the new layout could get mixed up with the one the test wants to count.

The sideways position test can be worked out by hand. The content is 1000 wide and the view is 300 wide, so 700 units are hidden. A normalized position of 0 shows the left edge, and 1 gives x = -700, which puts the content's right side at the view's right side, 400 on the screen. A value of 0.25 gives x = -175. With the present setup the content is 300 wide in a 300 wide view, so there is no horizontal range in which any of these values could be tested.

For dragging I reuse the arithmetic the vertical test already states: the first 20 pixels reach the drag threshold, and the content follows the other four moves. Five steps of (-20, 0) therefore give x = -80 while y stays 0. The velocity after the drag must be negative in x and zero in y, and one further frame must carry x below -80. I do not pin an exact speed, because that depends on how the component smooths its velocity, which these tests should leave open.

The slanting drag checks what the axis switches mean. Five steps of (-20, 20) on the ordinary list must give x = 0 and y = 80, because horizontal scrolling is off. I then lay out content of 1000 by 1000, pinned to the top left of the view, and enable the horizontal axis. The same finger path must now give x = -80 and y = 80. Calling StopMovement between the two drags keeps momentum from the first one out of the second.

For the bottom edge I start at a normalized position of 0, where y = 700, and drag up by six steps of 20. Five of those steps move the content, so a pull without resistance would reach 800. The elastic list must end up above 700 but below 800, and after one second it must be back within 0.5 of 700. In clamped mode the same drag must leave y at 700 within 0.001. These are the top-edge checks mirrored, with the same tolerances.

The sideways edge test covers the remaining two limits. An elastic pull to the right from the left edge must give x between 0 and 100 and then return to about 0. In clamped mode, a drag to the left from the right end must stay at -700. Each end is tested in one mode only, which is enough to show that both horizontal limits exist without repeating the full vertical sequence.

The wheel test gets one more step after the one that scrolls outside the list. At that point y is 0 and the sensitivity is 50, so a wheel movement of -20 asks for 1000 units. The clamped list must stop at 700. I leave out horizontal wheel input, because how a wheel movement maps to a list with only one enabled axis is not something the header promises, and I do not want a test to settle that by guesswork.

The expected values rest on the documented meaning of the settings and on the vertical checks already in place, so I expect the component to meet them unchanged, though the new tests still have to be run to confirm it. The existing assertions keep their values and tolerances. If a horizontal check fails while its vertical counterpart passes, the fault is probably in the handling of that axis, which is the kind of answer this suite cannot give today.

@@ -22,13 +22,10 @@
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         content = GameObject::Create("content", view->transform())->AddComponent<RectTransform>();
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1000});
-        content->SetAnchoredPosition({0, 0});
+        LayContent({0, 1}, {1, 1}, {0.5f, 1}, {0, 1000});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        auto* item = Element(content, "item", {0, 800}, {300, 200});
+        item = Element(content, "item", {0, 800}, {300, 200})->rectTransform();
         item->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
         scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
         StepFrames(1);
@@ -45,11 +42,32 @@
         events->InjectPointerUp(0, from + step * static_cast<float>(frames));
     }
 
+    /// Gives the content a new rectangle, its pivot at the anchors' reference point.
+    void LayContent(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+        content->SetAnchors(anchorMin, anchorMax);
+        content->SetPivot(pivot);
+        content->SetSizeDelta(sizeDelta);
+        content->SetAnchoredPosition({0, 0});
+    }
+
+    /// Makes the list horizontal: the content 1000 wide and pinned to the left of the view, the
+    /// button at its left end.
+    void TurnSideways() {
+        LayContent({0, 0}, {0, 1}, {0, 0.5f}, {1000, 0});
+        Place(*item, {0, 0}, {200, 300});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        StepFrames(1);
+        positions.clear();
+    }
+
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     EventSystem* events;
     ScrollRect* scroll;
     RectTransform* content;
+    RectTransform* item;
     int clicks = 0;
     std::vector<Vec2> positions;
 };
@@ -71,6 +89,20 @@
     EXPECT_FLOAT_EQ(positions[0].y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionRunsFromLeftToRight) {
+    TurnSideways();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // the left end is showing
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -700);
+    EXPECT_NEAR(content->GetWorldCorners()[2].x, 400, 1e-3f);  // the content's right at the view's right
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -175);
+
+    StepFrames(2);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_FLOAT_EQ(positions[0].x, 0.25f);
+}
+
 TEST_F(ScrollRectTest, DragScrollsWithoutClickingAndMomentumCarriesOnUntilStopped) {
     Drag({250, 300}, {0, 20}, 5);
     // The first 20 pixels reach the drag threshold; the content follows the other four moves.
@@ -101,6 +133,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragScrollsWithoutClickingAndKeepsItsMomentum) {
+    TurnSideways();
+    Drag({250, 250}, {-20, 0}, 5);
+    EXPECT_FLOAT_EQ(x(), -80);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(scroll->velocity().x, 0);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    StepFrames(1);
+    EXPECT_LT(x(), -80);
+}
+
+TEST_F(ScrollRectTest, SlantingDragMovesOnlyTheEnabledAxes) {
+    Drag({250, 300}, {-20, 20}, 5);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(y(), 80);
+    scroll->StopMovement();
+
+    LayContent({0, 1}, {0, 1}, {0, 1}, {1000, 1000});  // larger than the view both ways
+    scroll->SetHorizontal(true);
+    StepFrames(1);
+    Drag({250, 300}, {-20, 20}, 5);
+    EXPECT_FLOAT_EQ(x(), -80);
+    EXPECT_FLOAT_EQ(y(), 80);
+}
+
 TEST_F(ScrollRectTest, PullingPastTheTopStretchesThenSpringsBack) {
     Drag({250, 300}, {0, -20}, 6);  // the finger pulls the content down, past its top
     float pulled = y();
@@ -115,6 +173,33 @@
     EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, PullingPastTheBottomStretchesThenSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({250, 300}, {0, 20}, 6);  // the finger pulls the content up, past its bottom
+    EXPECT_GT(y(), 700);
+    EXPECT_LT(y(), 800);
+    StepSeconds(1);
+    EXPECT_NEAR(y(), 700, 0.5f);
+
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({250, 300}, {0, 20}, 6);
+    EXPECT_NEAR(y(), 700, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SidewaysListStretchesAtTheLeftAndClampsAtTheRight) {
+    TurnSideways();
+    Drag({250, 250}, {20, 0}, 6);
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 100);
+    StepSeconds(1);
+    EXPECT_NEAR(x(), 0, 0.5f);
+
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({250, 250}, {-20, 0}, 6);
+    EXPECT_NEAR(x(), -700, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, WheelScrollOverAnItemScrollsTheList) {
     scroll->SetScrollSensitivity(50);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
@@ -124,4 +209,6 @@
     EXPECT_FLOAT_EQ(y(), 0);
     events->InjectScroll({50, 50}, {0, -1});  // not over the list
     EXPECT_FLOAT_EQ(y(), 0);
-}
+    events->InjectScroll({250, 350}, {0, -20});  // wheel down stops at the bottom
+    EXPECT_FLOAT_EQ(y(), 700);
+}
